The check digit tests call UpcACheckDigit directly, but do not check the digit that an encoded UPC-A symbol holds. Please cover what EncodeUpcA returns for valid and refused texts, so that a wrong or missing twelfth digit fails here rather than reaching a printed label.

The UPC-A loop compares UpcACheckDigit with an expected number and stops there. That function is only the arithmetic. What gets drawn comes from EncodeUpcA, whose result holds its own check, the digits with the check digit appended, and a status. If EncodeUpcA appended the wrong digit, or dropped it, the UpcACheckDigit assertion would still pass. The opening comment describes the checks made here and does not mention EncodeUpcA, and the using declarations bring in only the three check digit functions.

I want a separate table-driven test next to the UPC-A one, not extra columns in the existing table. The two functions make different promises: UpcACheckDigit returns a number for any text, while EncodeUpcA is documented to give a symbol only for a trimmed text of exactly eleven digits, yet to compute check for every text. Writing the expected twelve digits as literals also matters, because building them from UpcACheckDigit would let one mistake hide in both sides of the comparison.

For "03600029145" the weighted sum is 58, so the test expects check 2, digits "036000291452" and a good status. For "0360002914", which is one digit short, the sum is 43, so it expects check 7, empty digits and a failed status. At present the UpcACheckDigit assertion says nothing about digits or status for either text.

The edge cases worth pinning down are blanks around a valid code, which must not leak into digits, and a sum that is a multiple of ten, where "30000000007" must still gain its trailing 0. On the refused side, a twelve-character text and one containing a letter should keep their computed check but carry no digits. I compare status only for success or failure and leave the message text alone, since this test is about the check digit. The opening comment needs a sentence about EncodeUpcA so that it still describes the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks UpcACheckDigit, EanCheckDigit and EanWithCheckDigit against worked cases and text edge
  * cases, then against two reference computations written here over 1000 random codes. The random
- * generator has a fixed seed, so every run draws the same codes.
+ * generator has a fixed seed, so every run draws the same codes. EncodeUpcA is checked for the
+ * check digit and the twelve digits that its symbol carries.
  */
 #include "symbols/Ean.h"
 #include "symbols/UpcA.h"
@@ -11,6 +12,7 @@
 
 using symbols::EanCheckDigit;
 using symbols::EanWithCheckDigit;
+using symbols::EncodeUpcA;
 using symbols::UpcACheckDigit;
 
 namespace {
@@ -71,6 +73,26 @@
         EXPECT_EQ(UpcACheckDigit(QString::fromLatin1(c.text)), c.check) << c.why;
 }
 
+// The check digit is there for a refused text too; the twelve digits are not.
+TEST(Gs1CheckDigit, UpcASymbol_CarriesTheCheckDigit)
+{
+    struct Case { const char* text; int check; const char* digits; const char* why; };
+    const Case cases[] = {
+        {"03600029145", 2, "036000291452", "worked example: s = 58"},
+        {" 03600029145 ", 2, "036000291452", "blanks around do not reach the digits"},
+        {"30000000007", 0, "300000000070", "a check digit of 0 is appended as well"},
+        {"036000291452", 2, "", "12 characters: no symbol"},
+        {"036A0029145", 2, "", "a non-digit: no symbol"},
+        {"0360002914", 7, "", "10 digits: no symbol"},
+    };
+    for (const auto& c : cases) {
+        const auto symbol = EncodeUpcA(QString::fromLatin1(c.text));
+        EXPECT_EQ(symbol.check, c.check) << c.why;
+        EXPECT_EQ(symbol.digits, QString::fromLatin1(c.digits)) << c.why;
+        EXPECT_EQ(symbol.status.ok(), *c.digits != '\0') << c.why;
+    }
+}
+
 TEST(Gs1CheckDigit, Ean_WorkedExamplesAndLengths)
 {
     struct Case { const char* text; int check; const char* why; };
